The generated firmware text used by the flashing tests always ends its lines with carriage return and line feed, so no successful flashing run covers a file that uses line feeds alone. Such files are easy to produce on Linux, and a reader that depended on the carriage return would go unnoticed. Please cover successful flashing of a line-feed-only firmware file, with and without a byte order mark, expecting the same bootloader requests as for the usual line ends. The check of the flashed sectors should also compare every staged data line instead of two samples.

Firmware builds two things at once: the text of a firmware file and the list of bootloader requests that flashing it should send. The text part has its line ends written into it. Both the data line, a letter followed by hex, and the hash line, which starts with a dot, append "\r\n" literally. A test that takes its file from this helper can therefore only describe a file with carriage returns, and the successful run in FlashesAGeneratedFirmware is such a test.

The gap matters because line ends are exactly what a text reader can get wrong. If the command left a stray character on a line, or cut one character too many because it assumed a carriage return, the decoded bytes or the hash would be wrong. I expect the command to split at the line feed already, since the tests for malformed files probably use bare line feeds. However, reaching an error message is weaker evidence than flashing two whole sectors and validating them.

I want the line end to be an argument of Firmware, with "\r\n" as its default. Calls with three arguments then keep producing the same text, and the request list is built exactly as before, because it depends on the data and the hash but not on the separators. The alternative is to take the finished text and strip the carriage returns in the new test. That would work, but it hides the file format in a string replacement, while the helper already owns that format. A second generator would be worse, because its requests could drift away from those of the first.

A concrete case shows the effect. With 48 data bytes, a data line is one letter plus 96 hex digits, so it takes 99 bytes with the present ending. With "\n" it takes 98. The hash line has a dot and 64 digits, so it goes from 67 bytes to 66. The expected request for the data line is still F(21, 2, data), and the one for the hash line is still F(22, 2, hash). The test can therefore demand the identical sequence from a different file.

The byte order mark is a separate property of the file, and the present successful run puts one in front of the text. I want the line-feed file tried both without and with the mark, because a reader might choose its decoding from the first bytes and split lines afterwards. The two passes share one pad, and the first one leaves valid firmware behind, which the bootloader refuses to program over. Each pass therefore has to set firmware_valid back to 0 and restart the bootloader first. The key is set once; it should survive the restart, as it probably does in the failure cases.

The flash check deserves attention too. FlashesAGeneratedFirmware compares line 0 of sector 4 and line 1 of sector 5, although its comment says that each sector holds its staged lines. With two sectors of three lines, four of the six lines are not compared. A small check in the fixture can walk over all of them, using the same seed rule as the generator, s * 100 + l. Its first comparison is 4 * kSector against seed 0, and its last is 5 * kSector + 96 against seed 102. The two present samples, seeds 0 and 101, are among the six, so nothing is lost.

Both successful tests can then use that check. In the second pass of the new test the sectors already hold the same bytes, so there the flash comparison proves little by itself. What carries that pass is the exact request sequence, together with the result fwUlOk and firmware_valid being 1 again after it was set to 0.

The new test should also assert that the generated text holds no carriage return. Otherwise a later slip in the generator could quietly turn it into a copy of the existing test. I leave out files that mix both line ends, as well as files whose last line has no ending, because I would first have to check how the command treats them. No production code has to change for any of this.

@@ -86,9 +86,10 @@
         EXPECT_EQ(pclose(pipe), 0);
         return digest;
     }
-    // A firmware text file of `sectors` sectors of `lines` data lines each;
-    // `requests` receives the bootloader requests that flashing it sends.
-    std::string Firmware(int sectors, int lines, std::vector<TBytes>& requests)
+    // A firmware text file of `sectors` sectors of `lines` data lines each,
+    // every line ended by `lineEnd`; `requests` receives the bootloader
+    // requests that flashing it sends.
+    std::string Firmware(int sectors, int lines, std::vector<TBytes>& requests, const std::string& lineEnd = "\r\n")
     {
         std::string text;
         requests.push_back(F(8));
@@ -97,16 +98,26 @@
             for (int l = 0; l < lines; ++l) {
                 const TBytes data = Random(48, static_cast<unsigned>(s * 100 + l));
                 staged.insert(staged.end(), data.begin(), data.end());
-                text += std::string(1, static_cast<char>('A' + l % 26)) + Hex(data) + "\r\n";
+                text += std::string(1, static_cast<char>('A' + l % 26)) + Hex(data) + lineEnd;
                 requests.push_back(F(21, 2, data));
             }
             const TBytes hash = Sha256(staged);
-            text += "." + Hex(hash) + "\r\n";
+            text += "." + Hex(hash) + lineEnd;
             requests.push_back(F(22, 2, hash));
             requests.push_back(F(8));
         }
         requests.push_back(F(17));
         return text;
+    }
+    // The flash sectors from 4 on hold every data line of such a file.
+    void ExpectFlashed(int sectors, int lines)
+    {
+        for (int s = 0; s < sectors; ++s)
+            for (int l = 0; l < lines; ++l) {
+                SCOPED_TRACE("sector " + std::to_string(4 + s) + ", line " + std::to_string(l));
+                const std::uint32_t at = static_cast<std::uint32_t>(4 + s) * kSector + static_cast<std::uint32_t>(l) * 48u;
+                EXPECT_EQ(Flash(at, 48), Random(48, static_cast<unsigned>(s * 100 + l)));
+            }
     }
     void Bootloader() { ASSERT_EQ(sim.qelsim_set_value(pad, "bootloader", 1), 0); }
     void Script(std::uint8_t command, int result, std::uint32_t times = 1)
@@ -352,12 +363,35 @@
            "resString = fwUlOk"}}});
     EXPECT_EQ(SimValue("firmware_valid"), 1u);
     // Each sector holds its staged lines.
-    EXPECT_EQ(Flash(4 * kSector, 48), Random(48, 0));
-    EXPECT_EQ(Flash(5 * kSector + 48, 48), Random(48, 101));
+    ExpectFlashed(2, 3);
 
     // Valid firmware now: the bootloader refuses to program over it.
     EXPECT_EQ(PadCommandTest::Run("pad bl flash \"" + Path("fw.txt") + "\""), "1");
     EXPECT_EQ(Var("result"), "fwUlFwAlreadyValid");
+}
+
+TEST_F(PadProvisionCommands, FlashesAFirmwareWithLineFeedsAlone)
+{
+    Bootloader();
+    ASSERT_EQ(PadCommandTest::Run("pad bl set serial and keys \"key\" \"g\" \"s\""), "0");
+    std::vector<TBytes> requests;
+    const std::string firmware = Firmware(2, 3, requests, "\n");
+    ASSERT_EQ(firmware.find('\r'), std::string::npos);
+
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with a byte order mark" : "without a byte order mark");
+        PutText("lf.txt", marked ? "\xEF\xBB\xBF" + firmware : firmware);
+        // The first pass leaves valid firmware, which is not programmed over.
+        ASSERT_EQ(sim.qelsim_set_value(pad, "firmware_valid", 0), 0);
+        Bootloader();
+        Run({{"pad bl flash \"" + Path("lf.txt") + "\"",
+              "0",
+              requests,
+              {{"result", "fwUlOk"}},
+              {"Writing sector 0", "upload done validating...OK", "resString = fwUlOk"}}});
+        EXPECT_EQ(SimValue("firmware_valid"), 1u);
+        ExpectFlashed(2, 3);
+    }
 }
 
 TEST_F(PadProvisionCommands, FlashingFailures)
